The response-curve benchmark states budgets for a PEQ drag step (1 ms), for a device from scratch (50 ms) and for resident memory (100 MB), but only in comments. A run that misses one looks like any other and still ends with status 0, so a script cannot notice a regression.

Please have each budgeted benchmark report its share of the budget as a `budget_used` counter, where 1 is the whole budget. A `--check_budgets` option should name the benchmarks that are over budget and end with status 2 when there are any, or when no budget was checked. Without the option, the exit status stays as it is.

The three budgets exist only as prose. The comment above `BM_PeqDrag` says 1 ms, the one above `BM_DeviceFromScratch` says 50 ms, and the one above `BM_Memory_32Devices_4Built` says 100 MB. None of the three functions holds the number in its code, and `main` returns 0 once the benchmarks have run. Someone has to know the budget, find the right row and compare the two by eye.

Two things are missing, and I want to keep them apart. The first is a figure in the report that relates a result to its budget. This is useful to a person in any run. The second is a verdict that a script can act on. That one has to be asked for, because timings depend on the machine, and a plain run on a slow laptop should not start failing.

For the first part, the library's counters already do the arithmetic. `Per` builds a counter with `kIsIterationInvariantRate | kInvert`, which comes out as the measured time divided by the iteration count and by the units passed in. If I pass the budget in seconds as the units, the result is the time of one iteration divided by the budget, which is exactly the share I want. `ShareOf` is therefore a thin name over `Per`, and I need no clock of my own inside the benchmark bodies.

Take a drag step that needs 1.3 ms. Today the report gives that time, nothing in the row says that it is too long, and the process ends with 0. With the new counter the row also carries `budget_used` at 1.3. With `--check_budgets` the run then prints that benchmark's name at 130% of its budget and ends with 2. A step of 0.4 ms reads 0.4 and passes.

The memory benchmark is different, because its figures are taken before any benchmark runs and do not depend on the loop. Its share is a plain division of `Memory.fourDevicesMb` by 100. I use the figure with four devices built and not the start-up figure, since it includes the curves and is the larger load that the budget is meant to limit. A resident set of 80 MB reads 0.8.

There is one trap in the memory share. The resident set is read from the system's process status, and a failed reading probably comes back as a negative number. Divided by 100, that would look like a tiny share and pass. So the share is reported only when the reading is positive. Where there is no reading there is no counter, and the budget is not counted as checked.

I set the counter at the top of each function, right after `Setup()` in the two timed ones. The library evaluates counters when the run is finished, so the position does not affect the value. It does keep the budget next to the comment that explains it. The comments now name the constants instead of repeating the numbers, so each limit is written in one place.

For the verdict I need the finished counter values, and a benchmark function never sees those. A reporter does, because the library hands it completed runs. `BudgetReporter` derives from `ConsoleReporter`, lets the base class print first, and then looks for the `budget_used` counter in each run. I could instead time each loop by hand and keep a global list of failures, but that would give a second measurement that might disagree with the printed one.

Repeated runs need some care. When repetitions are requested, the library also reports aggregates, and their counters go through the same statistics. A standard deviation or a coefficient of variation of the share is not a share of the budget, so comparing it with 1 means nothing. The mean does count, and it has to, because a run that shows aggregates alone would otherwise give the reporter nothing to check. The reporter therefore accepts ordinary runs and the mean, and skips the other aggregates.

The comparison treats exactly 1 as within budget. It is written as `!(value <= 1.0)`, so a share that is not a number counts as over budget. The other way round, such a value would slip through a check whose purpose is to be strict.

A check that looked at nothing must not succeed either. If a filter matches only benchmarks without a budget, or has a typing mistake in it, an empty list of failures would look like success. `finish` therefore requires at least one checked budget, and it prints how many were checked and how many were over. Status 2 keeps this result apart from the 1 that `main` already returns for unrecognised arguments.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees it, or the program would refuse to start. `TakeBudgetOption` does this ahead of `benchmark::Initialize` with `std::remove_if`, which keeps the order of the remaining arguments, and then restores the terminating null pointer. An argument that is merely similar, such as `--check_budget`, is left in place and is still refused.

Passing my own display reporter has a cost: the library's choice of display format no longer applies. I accept that under `--check_budgets` only, and the header comment says that the report is then plain console text. I also choose `OO_None`, since that output will mostly end up in a log, where colour codes get in the way. Without the option, `main` makes the same `RunSpecifiedBenchmarks()` call as before, so formats and exit status are untouched, and the one visible difference is the extra counter in the budgeted rows.

Checking this by hand is straightforward. A plain run should show `budget_used` on the drag, from-scratch and memory rows and end with 0. With the option, lowering `EditBudgetSeconds` to something absurdly small should name the drag benchmarks and give 2. A filter that selects only `BM_FirResponse` should report zero checked budgets and also give 2. I would not put the option into a regular test run straight away, because a debug build or a busy machine can miss a time budget without any fault in the curve code.

@@ -2,7 +2,9 @@
 // 16-channel device from scratch (opening an edit window), the same page set-up when nothing
 // changed, the components, and the resident memory with 32 devices of which 4 have every curve
 // built. s_per_* counters give the time of one channel, device, edit or curve; VmRSS_* the
-// resident set (MB).
+// resident set (MB); budget_used the share of its budget a benchmark takes (1 is all of it).
+// With --check_budgets the report is plain console text, the benchmarks over budget are named
+// at its end, and the program ends with 2 when there are any or when no budget was checked.
 #include "core/DeviceImage.h"
 #include "core/DeviceRecord.h"
 #include "core/DeviceTable.h"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -174,11 +179,25 @@
 
 constexpr double MinTime = 0.1;
 
+// The budgets. A benchmark that has one reports the share it takes as BudgetCounter, 1 being
+// the whole budget.
+constexpr double EditBudgetSeconds = 1e-3;    // one PEQ drag step
+constexpr double DeviceBudgetSeconds = 50e-3; // every curve of a device, from scratch
+constexpr double ResidentBudgetMb = 100.0;    // the program with 4 of 32 devices built
+constexpr const char* BudgetCounter = "budget_used";
+
+// Share of a time budget that one iteration takes: its time in units of the budget.
+benchmark::Counter ShareOf(double budgetSeconds)
+{
+    return Per(budgetSeconds);
+}
+
 // One step of dragging a PEQ point: the band moves, its curve is recomputed, then the channel's
-// total (what the PEQ editor computes before the redraw). Budget: 1 ms.
+// total (what the PEQ editor computes before the redraw). Budget: EditBudgetSeconds.
 void BM_PeqDrag(benchmark::State& state, int device, int channel, int band)
 {
     Setup();
+    state.counters[BudgetCounter] = ShareOf(EditBudgetSeconds);
     int step = 0;
     for (auto _ : state) {
         SetBand(device, channel, band, 0, 800 + 10 * (step++ % 64), 16, 50);
@@ -198,11 +217,13 @@
     ->MinTime(MinTime);
 
 // A whole 16-channel device from scratch, as opening its edit window costs when none of its
-// curves exists yet. Budget: 50 ms. Full: every band active, "-48dB/oct LR" crossovers, 512-tap
-// FIRs. Typical: two active bands a channel, "-24dB/oct LR" crossovers, unit-impulse FIRs.
+// curves exists yet. Budget: DeviceBudgetSeconds. Full: every band active, "-48dB/oct LR"
+// crossovers, 512-tap FIRs. Typical: two active bands a channel, "-24dB/oct LR" crossovers,
+// unit-impulse FIRs.
 void BM_DeviceFromScratch(benchmark::State& state, int device)
 {
     Setup();
+    state.counters[BudgetCounter] = ShareOf(DeviceBudgetSeconds);
     for (auto _ : state) {
         curveBuffers().releaseDevice(device);
         ComputeDevice(device);
@@ -314,10 +335,13 @@
 BENCHMARK(BM_FirResponse)->Unit(benchmark::kMicrosecond)->MinTime(MinTime);
 
 // Resident memory (MB) with 32 devices in the table: at start-up (grid built, no curve written)
-// and after every curve of 4 fully loaded devices was written. Budget: 100 MB. Measured once at
-// the start of the run, before any other benchmark.
+// and after every curve of 4 fully loaded devices was written. Budget: ResidentBudgetMb for the
+// latter. Measured once at the start of the run, before any other benchmark.
 void BM_Memory_32Devices_4Built(benchmark::State& state)
 {
+    // Without a reading of the resident set there is no share to report.
+    if (Memory.fourDevicesMb > 0.0)
+        state.counters[BudgetCounter] = Memory.fourDevicesMb / ResidentBudgetMb;
     for (auto _ : state) {
         double startup = Memory.startupMb;
         benchmark::DoNotOptimize(startup);
@@ -330,15 +354,81 @@
 }
 BENCHMARK(BM_Memory_32Devices_4Built)->Iterations(1);
 
+// The console report, which also compares the budget shares of the runs it prints with 1.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+  public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs the mean is checked; a deviation or a
+            // coefficient of variation is not a share of the budget.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto share = run.counters.find(BudgetCounter);
+            if (share == run.counters.end())
+                continue;
+            ++checked_;
+            if (!(share->second.value <= 1.0))
+                over_.push_back({run.benchmark_name(), share->second.value});
+        }
+    }
+
+    // Names the benchmarks over budget; true when a budget was checked and none was exceeded.
+    bool finish() const
+    {
+        std::ostream& out = GetErrorStream();
+        for (const Excess& e : over_)
+            out << "over budget: " << e.name << " at " << 100.0 * e.share << "% of its budget\n";
+        out << "budgets checked: " << checked_ << ", over: " << over_.size() << '\n';
+        return checked_ > 0 && over_.empty();
+    }
+
+  private:
+    struct Excess
+    {
+        std::string name;
+        double share;
+    };
+    int checked_ = 0;
+    std::vector<Excess> over_;
+};
+
+// Takes "--check_budgets" out of the arguments, which the library would refuse; true when it
+// was there.
+bool TakeBudgetOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Exit status of a budget check that did not pass (1 is a refused argument).
+constexpr int BudgetExitStatus = 2;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkBudgets = TakeBudgetOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MeasureMemory();
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.finish();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : BudgetExitStatus;
+}
